When a test of the autoplay measures fails, its output rarely says why. Some checks print only the compared values, and two print a sentence claiming the very thing that has just turned out false. A missing fighter, hit controller or container crashes the run instead of failing the test. Failures in the tests that play the main scene should say what went wrong and describe the state of play at that moment, including fighter positions where a position matters. Missing scene pieces should be reported as ordinary failures. What the tests expect of the measures must stay the same.

These tests run the real main scene and compare a few integer counters. The counters depend on much else: whether the level is running, the current time scale, where the fighters stand and what the camera shows. When a comparison fails, the present output gives the two integers and at most a short phrase. That is too little to distinguish a wrong measure from a scene that did something unexpected.

The first gap is in the fixture. SetUp steps up to 120 frames until `levelRunning()` is true and then asserts it without a message. If the level does not start, googletest prints that the expression was false and expected true. The reader does not learn how long the fixture waited or what state the game was in. With the new message the output begins "no level started within 120 frames", followed by the counters, "level not running", the time scale and the view. I give the 120 a name, so that the loop and the message cannot disagree.

The second gap is wording. The assertion on `lowest` carries the text "the head hit slowed the game down", and the first check on `outFrames` carries "both fighters stand in view at the start". Both phrases state the expectation, but googletest prints them only when the expectation is broken. A failing run therefore tells the reader the opposite of what happened. I reword both to describe the failure: the head hit did not slow the game down, and a fighter is out of view at the start.

The third gap is pointers. `EnemyController::Instance()` and `PlayerController::Instance()` return pointers that the tests dereference at once, and the same goes for `HitController()` and the parent transform inside `moveTo`. If the scene changes so that one of them is null, the process probably crashes, and the remaining tests in the same binary then give no result. An `ASSERT_NE` before each dereference turns that into one failed test with a sentence naming the missing piece. The scene supplies all of them today, since the tests already dereference them, so these assertions do not fail on the present program.

For the state of play I want one description shared by the fixture and all three scene tests, so I add a `Situation()` helper to the fixture. It gives `frames`, `slowFrames` and `outFrames`, whether the level is running, the time scale and the visible area. `AutoplayResult::Line()` looks like a ready-made alternative, but it reports the outcome as won, lost or timeout, which means nothing while a level is still being played. It also prints rounded shares, whereas these tests compare raw counts.

`PlayArea::Visible()` is empty when there is no main camera, so the helper must not dereference it blindly. It prints "no view" in that case. This matters because the description is also used when SetUp fails, which is when the scene is least trustworthy. The helper also needs a valid `pilot`, so SetUp asserts that pointer before the first use.

Take the forced slow-down as an example. Suppose `before` holds zero for both counters, the first 30 steps are all played at normal speed, and the level then ends after 12 of the 30 forced frames. The present last check reports 12 against 30 and nothing more, which looks like a fault in the slow counter. With the new message the same failure also shows `frames=42 slow=12` and "level not running". The reader sees at once that play stopped early and the counter itself is right.

Take the enemy pushed above the view as a second example. If the count rises by 0 instead of 10, the present output adds only "the enemy above the view". That leaves open whether the move failed, the enemy came back, or the camera followed it. The new text adds the enemy's x and y and the view's two corners as they are after the ten frames, so these cases can be told apart. I read the view afresh instead of printing `area`, because `area` is taken at the start and the framing may have changed since.

The check that the player's root is inside `area` does compare with the rectangle taken at the start. Its message therefore names the x the player was sent to, `area->x + 0.2f`, beside the position it actually has. For the first view check I need both fighters in the message, because either one can raise the count. That is why the player's pointer is now checked and bound at the same point as the enemy's, before that check, instead of near the end of the test.

`moveTo` needs some care. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a fighter that has not moved and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The lambda returns nothing, which is what a fatal assertion requires of the function it stands in.

The stun loop gives up after 600 frames, and today nothing tells the reader that this limit was reached. I mention it in the message when the enemy is still stunned. I considered asserting that the stun is over, but how many frames it takes depends on how far the head hit slows the game, and that still has to be checked. Such an assertion would also be a new expectation about the fighters, not a clearer report about the measures.

The comparisons on the measures keep their operands and expected values, and the stepping stays as it is. The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The helpers only read state, so they cannot disturb the play either. They need `<sstream>` and `<string>`. A separate test for the messages would be excessive; temporarily changing an expected count is enough to check how they read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/autoplay/AutoplayPilot.h"
 #include "content/autoplay/PlayMeasures.h"
@@ -50,10 +52,37 @@
             pilot = &scene.CreateObject("Pilot").AddComponent<AutoplayPilot>();
             pilot->idle = true;
         });
-        for (int i = 0; i < 120 && !pilot->levelRunning(); ++i) Step();
-        ASSERT_TRUE(pilot->levelRunning());
+        ASSERT_NE(pilot, nullptr) << "the main scene was not built";
+        for (int i = 0; i < kStartFrames && !pilot->levelRunning(); ++i) Step();
+        ASSERT_TRUE(pilot->levelRunning())
+            << "no level started within " << kStartFrames << " frames; " << Situation();
     }
     const AutoplayResult& Measured() const { return pilot->current(); }
+
+    // The state of play for a failure message: the counts so far and what they depend on.
+    std::string Situation() const {
+        const AutoplayResult& r = Measured();
+        std::ostringstream out;
+        out << "frames=" << r.frames << " slow=" << r.slowFrames << " out=" << r.outFrames
+            << (pilot->levelRunning() ? ", level running" : ", level not running") << ", time scale "
+            << Time::timeScale();
+        if (const std::optional<Rect> view = PlayArea::Visible())
+            out << ", view (" << view->x << ", " << view->y << ") to (" << view->max().x << ", "
+                << view->max().y << ")";
+        else
+            out << ", no view";
+        return out.str();
+    }
+    // Where a fighter's root stands, for a failure message.
+    static std::string At(HumanoidController& fighter) {
+        const Vector3 p = fighter.transform().position();
+        std::ostringstream out;
+        out << "at (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // How long the idle pilot gets to start the level.
+    static constexpr int kStartFrames = 120;
 
     AutoplayPilot* pilot = nullptr;
 };
@@ -62,20 +91,25 @@
 TEST_F(AutoplayMeasuresTest, SlowCountsAForcedSlowDown) {
     const AutoplayResult before = Measured();
     Step(30);
-    EXPECT_EQ(Measured().frames - before.frames, 30);
-    EXPECT_EQ(Measured().slowFrames, before.slowFrames) << "played at " << Time::timeScale();
+    EXPECT_EQ(Measured().frames - before.frames, 30)
+        << "the steps and the frames of play differ; " << Situation();
+    EXPECT_EQ(Measured().slowFrames, before.slowFrames)
+        << "frames counted as slowed before the slow-down was forced; " << Situation();
     for (int i = 0; i < 30; ++i) {
         Time::SetTimeScale(0.3f);
         Step();
     }
-    EXPECT_EQ(Measured().slowFrames - before.slowFrames, 30);
+    EXPECT_EQ(Measured().slowFrames - before.slowFrames, 30)
+        << "the forced frames and the slowed frames differ; " << Situation();
 }
 
 // The slow motion of a head hit is meant: its frames are not counted while the stun lasts.
 TEST_F(AutoplayMeasuresTest, SlowIgnoresTheSlowMotionOfAHeadHitStun) {
+    ASSERT_NE(EnemyController::Instance(), nullptr) << "the scene has no enemy";
     EnemyController& enemy = *EnemyController::Instance();
+    ASSERT_NE(enemy.HitController(), nullptr) << "the enemy has no hit controller";
     enemy.HitController()->GetHit(70, enemy.transform().position(), {3, 0, 0}, BodyType::Head, nullptr);
-    ASSERT_TRUE(enemy.IsStuned());
+    ASSERT_TRUE(enemy.IsStuned()) << "the head hit did not stun the enemy; " << Situation();
     const int slowBefore = Measured().slowFrames;
     float lowest = 1;
     int stunnedFrames = 0;
@@ -84,37 +118,50 @@
         lowest = std::min(lowest, Time::timeScale());
         ++stunnedFrames;
     }
-    ASSERT_LT(lowest, PlayMeasures::kSlowTimeScale) << "the head hit slowed the game down";
-    EXPECT_EQ(Measured().slowFrames, slowBefore) << "over " << stunnedFrames << " stunned frames";
+    ASSERT_LT(lowest, PlayMeasures::kSlowTimeScale)
+        << "the head hit did not slow the game down over " << stunnedFrames << " stunned frames; "
+        << Situation();
+    EXPECT_EQ(Measured().slowFrames, slowBefore)
+        << "over " << stunnedFrames << " stunned frames"
+        << (enemy.IsStuned() ? ", the enemy still stunned; " : "; ") << Situation();
 }
 
 // A fighter counts as out of view as soon as any of its parts leaves the area the player sees.
 TEST_F(AutoplayMeasuresTest, OutCountsAFighterPushedOutOfView) {
     const std::optional<Rect> area = PlayArea::Visible();
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << "the scene has no main camera to see the fighters";
     const auto moveTo = [](HumanoidController& fighter, Vector3 to) {
-        Transform& container = *fighter.transform().parent();
-        container.SetPosition(container.position() + (to - fighter.transform().position()));
+        Transform* container = fighter.transform().parent();
+        ASSERT_NE(container, nullptr) << "the fighter has no container to be moved by";
+        container->SetPosition(container->position() + (to - fighter.transform().position()));
     };
     const int outBefore = Measured().outFrames;
     Step(10);
-    ASSERT_EQ(Measured().outFrames, outBefore) << "both fighters stand in view at the start";
+    ASSERT_NE(EnemyController::Instance(), nullptr) << "the scene has no enemy";
+    ASSERT_NE(PlayerController::Instance(), nullptr) << "the scene has no player";
+    EnemyController& enemy = *EnemyController::Instance();
+    PlayerController& player = *PlayerController::Instance();
+    ASSERT_EQ(Measured().outFrames, outBefore) << "a fighter is out of view at the start: enemy " << At(enemy)
+                                               << ", player " << At(player) << "; " << Situation();
 
-    EnemyController& enemy = *EnemyController::Instance();
     const Vector3 enemyAt = enemy.transform().position();
-    moveTo(enemy, {area->center().x, area->max().y + 10, 0});
+    ASSERT_NO_FATAL_FAILURE(moveTo(enemy, {area->center().x, area->max().y + 10, 0}));
     Step(10);
-    EXPECT_EQ(Measured().outFrames - outBefore, 10) << "the enemy above the view";
-    moveTo(enemy, enemyAt);
+    EXPECT_EQ(Measured().outFrames - outBefore, 10)
+        << "the enemy sent above the view, now " << At(enemy) << "; " << Situation();
+    ASSERT_NO_FATAL_FAILURE(moveTo(enemy, enemyAt));
     Step(10);
-    EXPECT_EQ(Measured().outFrames - outBefore, 10) << "the enemy back in view";
+    EXPECT_EQ(Measured().outFrames - outBefore, 10)
+        << "the enemy sent back into view, now " << At(enemy) << "; " << Situation();
 
     // The player's root just inside the left edge: half its body is out.
-    PlayerController& player = *PlayerController::Instance();
-    moveTo(player, {area->x + 0.2f, player.transform().position().y, 0});
+    ASSERT_NO_FATAL_FAILURE(moveTo(player, {area->x + 0.2f, player.transform().position().y, 0}));
     Step();
-    ASSERT_TRUE(area->Contains({player.transform().position().x, player.transform().position().y}));
-    EXPECT_EQ(Measured().outFrames - outBefore, 11) << "the player partly out of view";
+    ASSERT_TRUE(area->Contains({player.transform().position().x, player.transform().position().y}))
+        << "the player's root left the view: sent to x " << area->x + 0.2f << ", now " << At(player) << "; "
+        << Situation();
+    EXPECT_EQ(Measured().outFrames - outBefore, 11)
+        << "the player sent partly out of view, now " << At(player) << "; " << Situation();
 }
 
 }  // namespace
